The map, GIMP palette and GIMP gradient loaders repeat the same bookkeeping. Each keeps its colours and their MCF text in two separate objects that must stay in step. Blank lines are skipped by several hand-written loops, and the two GIMP loaders each spell out the same header check. The gradient's segment count and its type fields are also parsed by two copies of one digit loop. Please give each of these rules one home, so that the loaders read like the formats they describe. Accepted files, resulting palettes, messages and line numbers must stay exactly as they are.

The three loaders share one outline: read lines, turn some of them into colours, and hand the result to the TMcf at the end. What differs is the format, yet much of each body is bookkeeping common to all three. I want that bookkeeping in the helpers that already exist here, so that a loader body mostly states the rules of its own format.

The clearest duplication is the pair of a colors vector and a TextBuilder. LoadMapStream and LoadGplStream both call AddColor and then text.Add for the same value, and both finish with the same mcf.Assign call. LoadGgrStream fills its vector from ggr::Sample256, then loops over it to fill the text, and ends with that Assign call as well. Nothing except care keeps the colours and the text in step. A loader that forgot one of the two calls would still compile and would give a palette whose Text disagrees with its Colors.

I fold AddColor and TextBuilder into one class, PaletteBuilder. Its Add checks the limit, appends the colour and then appends the colour line with its optional remark. AssignTo passes the colours, the file name and the text to TMcf::Assign. The limit check comes first in Add, which is the order the loaders have today: AddColor throws before text.Add runs. The palette is touched only in AssignTo, so a faulty line still leaves it as it was.

One consequence needs a check. The gradient loader does not go through AddColor today, and with PaletteBuilder its colours meet the kMaxColors test. Sample256 returns 256 colours and kMaxColors is 1 << 24, so that test cannot fail there. No gradient is newly refused, and the cost is one comparison per colour and a second small vector.

The second repetition is the skipping of blank lines. LoadMapStream does it with a continue, and LoadGplStream does it through the at == line.size() part of its condition. LoadGgrStream does it four times in three different shapes: two while loops around the more flag, a continue in the segment loop, and a negated test after the last segment. I add NextFilled to Lines, which calls Next until a line holds more than blanks and returns false at the end of the file.

The gradient format also has points where the file must not end yet: before the name or count, after the name, and before each missing segment. For these I add NeedFilled, which reports the faulty line when NextFilled returns false. The more flag then disappears, and the preamble becomes one NeedFilled call, plus a second one if the line starts with "Name:".

Line numbers deserve attention, because the messages depend on them. At the end of the stream, Next increments number and clears line, so a message about something missing names the line after the last one. That works only if Next is not called again after it has returned false. The present code respects this through the more flag. NextFilled returns at once when Next returns false, and NeedFilled throws straight after that, so number is incremented once, as before.

The header check is the same statement in both GIMP loaders, apart from the magic words. It becomes ReadHeader on Lines, still built on Next and IsHeader. It deliberately uses Next and not NextFilled: a blank first line is a faulty header today and has to remain one. Lines also gets a small Invalid member, since every caller that reports the current line passes lines.number and lines.line together. The catch-all in OnLine uses it too.

The last duplicate is the digit loop. Kind accepts one to three digits up to a given maximum. The segment count accepts up to six digits, then has to lie between 1 and kMaxSegments. Both reject any other character. I move the loop into a function Number with the digit limit and the maximum as parameters. Kind calls it with 3 digits, and the count calls it with 6 digits and then keeps its own test for values below 1. Six digits give at most 999999, so int32_t is wide enough, and kMaxSegments is 65536, so converting it to int32_t loses nothing.

I considered using TryStrToInt for these fields instead. It accepts a sign and hexadecimal forms such as "$5" or "0x5", which the current loop refuses, so it would quietly widen what the reader takes. I also considered one generic loader with a callback per line. The map and palette loaders would fit it, but the gradient loader has a count, an ordered set of segments and a check after the last one. It would fit badly, and OnLine already covers the part that is truly common.

As a first example, take a map with the lines "255 128 0", an empty line, and "1 2 3". Today the empty line meets the continue, and the other two give the values 33023 and 197121 with the text lines FF8000 and 010203 after the comment line. With NextFilled the empty line never reaches the loop body. The two palette.Add calls then produce the same two values and the same text. An invalid third line would still be reported as line 3, because Next counts the blank line as well.

As a second example, take a gradient file that holds only "GIMP Gradient". Today the first Next after the header returns false, more is false, and InvalidLine is called with number 2 and an empty line. With the new preamble, NeedFilled sees NextFilled return false and calls Invalid with the same two values. For the count, "000256" gives 256 on both sides, while "0000001" is refused for its seven characters and "0" for being below 1. A kind field of "6" against a maximum of 5 is refused both before and after.

The three Load functions keep their signatures, and the code that chooses a loader by TPaletteFormat does not have to change. The colour limit keeps its exception type as well. PaletteBuilder::Add throws ETooManyColors inside the OnLine step, as AddColor does now, so OnLine still catches it and puts the line number in front of the message.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are blank lines before and after the name line, between segments and after the last one, and a gradient that ends after the header, after the name and in the middle of its segments, each with the expected line number. A blank first line in both GIMP formats should stay an error, and counts of 0, 65536, 65537 and seven digits cover the bounds. For each format I would also compare Colors with the colour lines in Text, since keeping those two together is the main point of the change.

@@ -107,6 +107,28 @@
         return true;
     }
 
+    // The next line that holds more than blanks; false at the end.
+    bool NextFilled()
+    {
+        while (Next())
+            if (!IsBlankLine(line)) return true;
+        return false;
+    }
+
+    // The same where the file must not end yet.
+    void NeedFilled()
+    {
+        if (!NextFilled()) Invalid();
+    }
+
+    // Line one, which must be the magic words.
+    void ReadHeader(const std::string& magic)
+    {
+        if (!Next() || !IsHeader(line, magic)) Invalid();
+    }
+
+    [[noreturn]] void Invalid() const { InvalidLine(number, line); }
+
     std::string line;
     int64_t number = 0;
 
@@ -126,38 +148,38 @@
     } catch (const ETooManyColors& e) {
         throw ETooManyColors(TextArg(TText::tr("%1行目で%2"), {std::to_string(lines.number), e.Message()}));
     } catch (...) {
-        InvalidLine(lines.number, lines.line);
-    }
-}
-
-void AddColor(std::vector<int32_t>& colors, int32_t value)
-{
-    // As many colours as an MCF file may give, so no format is the way round
-    // the limit.
-    if (colors.size() >= static_cast<size_t>(TMcf::kMaxColors))
-        throw ETooManyColors(
-            TextArg(TText::tr("色の数が上限の %1 色を超えます。"), {std::to_string(TMcf::kMaxColors)}));
-    colors.push_back(value);
-}
-
-// The colours as MCF colour lines after a comment that names their file;
-// each line may carry a remark after its six digits.
-class TextBuilder {
+        lines.Invalid();
+    }
+}
+
+// The palette being read: its colours, and the same colours as MCF colour
+// lines after a comment that names their file; each line may carry a remark
+// after its six digits.
+class PaletteBuilder {
 public:
-    explicit TextBuilder(const std::string& fileName)
+    explicit PaletteBuilder(const std::string& fileName) : fileName_(fileName)
     {
         const size_t slash = fileName.find_last_of("/\\");
         text_ = "* " + mcftext::KeptLine(slash == std::string::npos ? fileName : fileName.substr(slash + 1));
     }
     void Add(int32_t value, const std::string& remark = {})
     {
+        // As many colours as an MCF file may give, so no format is the way
+        // round the limit.
+        if (colors_.size() >= static_cast<size_t>(TMcf::kMaxColors))
+            throw ETooManyColors(
+                TextArg(TText::tr("色の数が上限の %1 色を超えます。"), {std::to_string(TMcf::kMaxColors)}));
+        colors_.push_back(value);
         text_ += '\n';
         text_ += mcftext::HexColor(value);
         if (!remark.empty()) text_ += ' ' + mcftext::KeptLine(remark);
     }
-    std::string Take() { return std::move(text_); }
+    // Once, after the last colour: the text moves into mcf.
+    void AssignTo(TMcf& mcf) { mcf.Assign(colors_.data(), colors_.size(), fileName_, std::move(text_)); }
 
 private:
+    const std::string& fileName_;
+    std::vector<int32_t> colors_;
     std::string text_;
 };
 
@@ -166,31 +188,26 @@
 void LoadMapStream(TMcf& mcf, std::istream& in, const std::string& fileName)
 {
     Lines lines(in, fileName);
-    std::vector<int32_t> colors;
-    TextBuilder text(fileName);
-    while (lines.Next()) {
-        if (IsBlankLine(lines.line)) continue;
+    PaletteBuilder palette(fileName);
+    while (lines.NextFilled()) {
         OnLine(lines, [&] {
             size_t at = 0;
-            const int32_t value = ReadRgb(lines.line, at);
-            AddColor(colors, value);
-            text.Add(value);
+            palette.Add(ReadRgb(lines.line, at));
         });
     }
-    mcf.Assign(colors.data(), colors.size(), fileName, text.Take());
+    palette.AssignTo(mcf);
 }
 
 void LoadGplStream(TMcf& mcf, std::istream& in, const std::string& fileName)
 {
     Lines lines(in, fileName);
-    if (!lines.Next() || !IsHeader(lines.line, "GIMP Palette")) InvalidLine(lines.number, lines.line);
-    std::vector<int32_t> colors;
-    TextBuilder text(fileName);
-    while (lines.Next()) {
+    lines.ReadHeader("GIMP Palette");
+    PaletteBuilder palette(fileName);
+    while (lines.NextFilled()) {
         const std::string& line = lines.line;
         size_t at = 0;
         SkipBlanks(line, at);
-        if (at == line.size() || line[at] == '#' || StartsWith(line, at, "Name:")) continue;
+        if (line[at] == '#' || StartsWith(line, at, "Name:")) continue;
         OnLine(lines, [&] {
             if (StartsWith(line, at, "Columns:")) {
                 at += 8;
@@ -205,11 +222,10 @@
             // The name is apart from the numbers by blanks.
             if (at < line.size() && !IsBlank(line[at])) throw BadLine();
             SkipBlanks(line, at);
-            AddColor(colors, value);
-            text.Add(value, line.substr(at));
+            palette.Add(value, line.substr(at));
         });
     }
-    mcf.Assign(colors.data(), colors.size(), fileName, text.Take());
+    palette.AssignTo(mcf);
 }
 
 namespace {
@@ -237,9 +253,11 @@
     return d;
 }
 
-int32_t Kind(const std::string& text, int32_t max)
-{
-    if (text.empty() || text.size() > 3) throw BadLine();
+// A field of one to maxDigits decimal digits with a value up to max;
+// maxDigits is at most 9, so the value cannot overflow.
+int32_t Number(const std::string& text, size_t maxDigits, int32_t max)
+{
+    if (text.empty() || text.size() > maxDigits) throw BadLine();
     int32_t v = 0;
     for (char c : text) {
         if (!IsDigit(c)) throw BadLine();
@@ -248,6 +266,8 @@
     if (v > max) throw BadLine();
     return v;
 }
+
+int32_t Kind(const std::string& text, int32_t max) { return Number(text, 3, max); }
 
 ggr::TSegment Segment(const std::string& line, double previousRight)
 {
@@ -278,42 +298,31 @@
 void LoadGgrStream(TMcf& mcf, std::istream& in, const std::string& fileName)
 {
     Lines lines(in, fileName);
-    if (!lines.Next() || !IsHeader(lines.line, "GIMP Gradient")) InvalidLine(lines.number, lines.line);
+    lines.ReadHeader("GIMP Gradient");
     // The optional name, then the number of segments.
-    bool more = lines.Next();
-    while (more && IsBlankLine(lines.line)) more = lines.Next();
-    if (more && StartsWith(lines.line, 0, "Name:")) {
-        more = lines.Next();
-        while (more && IsBlankLine(lines.line)) more = lines.Next();
-    }
-    if (!more) InvalidLine(lines.number, lines.line);
+    lines.NeedFilled();
+    if (StartsWith(lines.line, 0, "Name:")) lines.NeedFilled();
     int64_t count = 0;
     OnLine(lines, [&] {
         const std::vector<std::string> f = Fields(lines.line);
-        if (f.size() != 1 || f[0].size() > 6) throw BadLine();
-        for (char c : f[0]) {
-            if (!IsDigit(c)) throw BadLine();
-            count = count * 10 + (c - '0');
-        }
-        if (count < 1 || count > kMaxSegments) throw BadLine();
+        if (f.size() != 1) throw BadLine();
+        count = Number(f[0], 6, static_cast<int32_t>(kMaxSegments));
+        if (count < 1) throw BadLine();
     });
     std::vector<ggr::TSegment> segments;
     double right = 0;
     while (static_cast<int64_t>(segments.size()) < count) {
-        if (!lines.Next()) InvalidLine(lines.number, lines.line);
-        if (IsBlankLine(lines.line)) continue;
+        lines.NeedFilled();
         OnLine(lines, [&] {
             segments.push_back(Segment(lines.line, right));
             right = segments.back().right;
             if (static_cast<int64_t>(segments.size()) == count && right != 1) throw BadLine();
         });
     }
-    while (lines.Next())
-        if (!IsBlankLine(lines.line)) InvalidLine(lines.number, lines.line);
-    const std::vector<int32_t> colors = ggr::Sample256(segments);
-    TextBuilder text(fileName);
-    for (int32_t c : colors) text.Add(c);
-    mcf.Assign(colors.data(), colors.size(), fileName, text.Take());
+    if (lines.NextFilled()) lines.Invalid();
+    PaletteBuilder palette(fileName);
+    for (int32_t c : ggr::Sample256(segments)) palette.Add(c);
+    palette.AssignTo(mcf);
 }
 
 std::string MapText(const TMcf& mcf)
